The race-level benchmarks in the 3D physics suite all run with 100 bullets in flight, so they say nothing about how cost grows with the number of moving objects. I'd like the physics step, the swept dynamic runners on the box ground and the raycast each measured at several bullet counts as well, from a quarter of today's number to double it, with the count readable in the result name. Results people already compare must keep their names and their 100 bullets. A race result should be reported as an error if the level does not hold the bullets it claims.

The race level is built by buildRaceLevel, whose bullet loop runs to a literal 100. The step benchmark, the swept runners and the raycast all call it with nothing but the vector that collects the bullets. Each therefore gives a time for one size of level. The swept runners do take an argument, but it only selects the ground.

One size cannot separate a fixed cost from a cost per object. If a step of the race level gets slower, the present figure does not tell me whether the solver's base work grew or whether each bullet became dearer. The comment above the raycast makes the need plainer still: it states that the broadphase keeps no tree for rays, so a ray visits every object's bounds. That is a claim about growth, and a single measurement cannot support it.

Bullets are the right quantity to vary. They are the most numerous moving objects in the level, and their starting position is computed from the index alone, so a level with 25 bullets holds the first 25 of the level with 100. The obstacles sit on a grid over a ground of fixed size, and adding more of them would mean redesigning the layout. I leave the obstacles and the runners as they are.

The direct approach is to give buildRaceLevel a bulletCount parameter and let its loop run to that number. I make the parameter required rather than giving it a default of 100, because every caller then says which level it measures. The usual number gets a name, kRaceBullets, so that the three existing benchmarks visibly share one level.

The obvious shortcut would be to register more arguments on the existing benchmarks. I avoid it because the library appends arguments to the reported name: BM_RaceLevelPhysicsStep would become BM_RaceLevelPhysicsStep/100, and any saved baseline or script that looks up the old name would lose it. For the swept runners, a second argument would change both existing names as well.

Instead, the body of each benchmark moves into an ordinary function that takes the bullet count: stepRaceLevel, sweepDynamicRunners and castAcrossRaceLevel. The existing benchmark functions become one-line callers that pass kRaceBullets, and their registrations stay as they are. New benchmarks call the same functions with state.range(0). Old and new figures thus come from the same code, and the two cannot drift apart as a copied benchmark would.

The new names are BM_RaceLevelStepByBullets, BM_RunnersSweptByBullets and BM_RaycastByBullets. I choose them so that none contains the full name of an existing benchmark. The library's filter matches a pattern anywhere in a name, so a run filtered by BM_RaceLevelPhysicsStep still selects just that one. ArgName("bullets") makes the reported name explain itself, for example BM_RaycastByBullets/bullets:200.

The counts are 25, 50, 100 and 200. Each doubles the one before, so linear growth shows as equal cost per added bullet, and anything steeper stands out. I keep 100 in the series although the plain benchmarks already measure it, because a run filtered by ByBullets then gives the whole curve. It also gives a cross-check, since the result at 100 should agree with the plain one within noise.

Take the raycast as an example. Today the ray meets 30 static boxes, the runners and 100 bullets, and the result is one time under BM_RaycastAcrossTheRaceLevel. With seven runners that makes 137 colliders. In the new series the level holds 62 colliders at 25 bullets and 237 at 200. If the comment about visiting every object holds, the time should rise with those totals rather than stay nearly flat, although the part of the cost that does not depend on objects will keep it below strict proportion.

A time listed under a bullet count is only useful if the level really holds that many bullets. The balance benchmark already guards its size through PhysicsWorld::bodyCount, so I apply the same idea in checkRaceLevelBodies. The expected number is seven runners plus the bullets, which is 32 bodies for 25 bullets, 107 for the usual 100 and 207 for 200. The static boxes have no body and do not count. A mismatch, or a missing physics world, reports an error instead of a misleading time.

I run that check at the end of all three shared functions, so the existing benchmarks get it too. It comes after the timed loop and does not affect what is measured. It also has to run before the FrameLoop goes out of scope, because ofCurrentWorld reads the physics system of the world that the loop owns. That is why it sits inside the shared functions and not in their one-line callers. It adds no counter, so successful results keep the columns they have.

The step function keeps its existing guard that reports an error when no bullet ever met anything. This is why the series starts at 25 and not at 0: an empty level would trip that guard by design. With 25 bullets crossing an arena full of obstacles, some meetings are practically certain, though I want to see that confirmed on the first run. The bullet_events_per_step counter remains a total over all bullets, so it should grow along the series, and a reader can divide it by the count in the name.

For the swept runners I vary the bullets on the box ground only. The bullets are triggers, which never stop a swept body, but each sweep may still have to consider and reject them, and that is the cost the series exposes. Crossing four counts with both grounds would double the run time for little extra insight. The existing arguments 0 and 1 keep their meaning, and the note about the mesh ground now describes the modelledGround parameter, with a short comment on the benchmark itself.

There is no separate test to write, since the checks inside the benchmarks serve as the assertions. What needs confirming on a first run is that all twelve new results complete without an error and that the four existing race results still appear under their old names. I would also look at the heap allocations reported at 200 bullets: the warm-up was probably chosen for 100, and a larger level could take longer to reach its steady state.

@@ -71,7 +71,13 @@
     return o;
 }
 
-void buildRaceLevel(std::vector<StraightBullet*>& bullets) {
+// Bullets in flight in the usual race level. The ByBullets benchmarks fly other numbers, to
+// show how a cost grows with the moving objects.
+constexpr int kRaceBullets = 100;
+
+// Builds the race level with `bulletCount` bullets in flight and adds them to `bullets`. A
+// smaller level holds the first bullets of a larger one.
+void buildRaceLevel(std::vector<StraightBullet*>& bullets, int bulletCount) {
     // 30 static boxes: the ground and 29 obstacles on a grid.
     staticBox("Ground", {0.0f, -0.5f, 0.0f}, {32.0f, 1.0f, 32.0f});
     for (int i = 0; i < 29; ++i) {
@@ -88,7 +94,7 @@
         driver.centre = {-9.0f + 3.0f * static_cast<float>(i), 1.0f, 0.0f};
         driver.angle = static_cast<float>(i);
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < bulletCount; ++i) {
         engine::SceneObject& bullet = engine::createObject("Bullet " + std::to_string(i));
         const float t = static_cast<float>(i);
         bullet.transform().setPosition({std::fmod(t * 3.7f, 30.0f) - 15.0f,
@@ -107,12 +113,22 @@
     }
 }
 
-void BM_RaceLevelPhysicsStep(benchmark::State& state) {
+// A time is reported for a number of bullets, so the level must really hold that many. Call
+// it while the level's frame loop still exists.
+void checkRaceLevelBodies(benchmark::State& state, int bulletCount) {
+    constexpr int kRunners = 7;
+    const engine::PhysicsWorld* physics = engine::PhysicsWorld::ofCurrentWorld();
+    if (!physics || static_cast<int>(physics->bodyCount()) != kRunners + bulletCount)
+        state.SkipWithError("the race level is not 7 runners and its bullets");
+}
+
+// Steady steps of the race level with `bulletCount` bullets in flight.
+void stepRaceLevel(benchmark::State& state, int bulletCount) {
     engine::Time::setFixedDeltaTime(kStep);
     engine::FrameLoop loop;
     loop.world().createScene("Race");
     std::vector<StraightBullet*> bullets;
-    buildRaceLevel(bullets);
+    buildRaceLevel(bullets, bulletCount);
     bench::runSteadyFramesCountingAllocations(state, loop, kWarmUpSteps, kStep);
     std::uint64_t events = 0;
     for (const StraightBullet* b : bullets)
@@ -121,8 +137,24 @@
     state.counters["bullet_events_per_step"] = static_cast<double>(events) / steps;
     if (events == 0)
         state.SkipWithError("the bullets never met anything");
+    checkRaceLevelBodies(state, bulletCount);
+}
+
+void BM_RaceLevelPhysicsStep(benchmark::State& state) {
+    stepRaceLevel(state, kRaceBullets);
 }
 BENCHMARK(BM_RaceLevelPhysicsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_RaceLevelStepByBullets(benchmark::State& state) {
+    stepRaceLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaceLevelStepByBullets)
+    ->ArgName("bullets")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BalanceLevelPhysicsStep(benchmark::State& state) {
     engine::Time::setFixedDeltaTime(kStep);
@@ -158,15 +190,15 @@
 BENCHMARK(BM_BalanceLevelPhysicsStep)->Unit(benchmark::kMicrosecond);
 
 // Dynamic runners, as the player's is, driven round circles by physics moves through the race
-// level's obstacles: each move is swept against the level. Argument 1 stands the level on a
-// mesh collider (the built-in plane's triangles) instead of a ground box.
-void BM_DynamicRunnersSweptThroughTheRaceLevel(benchmark::State& state) {
+// level's obstacles: each move is swept against the level. With `modelledGround` the level
+// stands on a mesh collider (the built-in plane's triangles) instead of a ground box.
+void sweepDynamicRunners(benchmark::State& state, bool modelledGround, int bulletCount) {
     engine::Time::setFixedDeltaTime(kStep);
     engine::FrameLoop loop;
     loop.world().createScene("Race");
     std::vector<StraightBullet*> bullets;
-    buildRaceLevel(bullets);
-    if (state.range(0) == 1) {
+    buildRaceLevel(bullets, bulletCount);
+    if (modelledGround) {
         engine::destroyImmediate(*loop.world().findObject("Ground"));
         engine::SceneObject& ground = engine::createObject("Modelled ground");
         ground.transform().setLocalScale({3.2f, 1.0f, 3.2f});
@@ -182,17 +214,36 @@
         body.setConstraints(engine::BodyConstraints::FreezeRotation);
     }
     bench::runSteadyFramesCountingAllocations(state, loop, kWarmUpSteps, kStep);
+    checkRaceLevelBodies(state, bulletCount);
+}
+
+// Argument 0 is the ground box, 1 the modelled ground.
+void BM_DynamicRunnersSweptThroughTheRaceLevel(benchmark::State& state) {
+    sweepDynamicRunners(state, state.range(0) == 1, kRaceBullets);
 }
 BENCHMARK(BM_DynamicRunnersSweptThroughTheRaceLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// On the ground box: the bullets are triggers, which a sweep passes over.
+void BM_RunnersSweptByBullets(benchmark::State& state) {
+    sweepDynamicRunners(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunnersSweptByBullets)
+    ->ArgName("bullets")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // A line of fire across the race level after it has run a while: the broadphase keeps no
-// tree for rays, so a ray visits every object's bounds.
-void BM_RaycastAcrossTheRaceLevel(benchmark::State& state) {
+// tree for rays, so a ray visits every object's bounds, each of the `bulletCount` bullets'
+// included.
+void castAcrossRaceLevel(benchmark::State& state, int bulletCount) {
     engine::Time::setFixedDeltaTime(kStep);
     engine::FrameLoop loop;
     loop.world().createScene("Race");
     std::vector<StraightBullet*> bullets;
-    buildRaceLevel(bullets);
+    buildRaceLevel(bullets, bulletCount);
     for (int i = 0; i < kWarmUpSteps; ++i)
         loop.runFrame(kStep);
     long hits = 0;
@@ -206,6 +257,22 @@
     }
     if (hits == 0)
         state.SkipWithError("the ray never met the level");
+    checkRaceLevelBodies(state, bulletCount);
+}
+
+void BM_RaycastByBullets(benchmark::State& state) {
+    castAcrossRaceLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastByBullets)
+    ->ArgName("bullets")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastAcrossTheRaceLevel(benchmark::State& state) {
+    castAcrossRaceLevel(state, kRaceBullets);
 }
 BENCHMARK(BM_RaycastAcrossTheRaceLevel)->Unit(benchmark::kMicrosecond);
 
